In the password change popups, saving says what is wrong but mostly does not take the operator back to it. When the current or the new password is empty or too large, or the device does not accept the change, the keyboard focus stays where it was. An empty current password and an empty new one even get the same message. After a refused save the operator should be in the password field to type again, with any value it still holds replaced by the first digit. After a successful change the focus should be on the back button. Messages and return values stay as they are.

I start from what `saveChange` does when it refuses something. It reads the three fields, parses them, and then goes through a series of checks, each of which shows a message and returns -2. Only the last check, the one for a repetition that differs, does anything about the keyboard focus: it calls `setFocus` on `CAMBIO_CONTRASENA_NUEVA` after its message. The four checks before it, two for the current password and two for the new one, just return.

So after those four refusals the focus stays where it was when the save began. That is probably the save button after a mouse click, or the repeated field after Enter. Neither is the field that was refused, so the operator has to find the right one and move there by hand.

The message does not always help to find it. `passwordrules::warnNotANumber` takes no argument here and is called identically for the current and for the new password. An operator who left one of the two empty is told that something is not a number, but not which of them. The texts for a value that is too large do tell the two apart, yet they move the focus no more than the others.

Take an empty current password with 4321 typed twice below it. At present `okCurrent` is false, the not-a-number message appears, -2 comes back, and the focus does not move. With the new lines `acceptField` receives `isNumber` false for the current field, shows the same message, puts the focus in `CAMBIO_CONTRASENA_ACTUAL` and returns false, so `saveChange` still returns -2.

Now take 1234 as the current password and 9999 in both other fields. The limit `kMaxPassword` is 9998, so the present lines show the New Password message and return -2, with 9999 left in the field. Moving the focus there is not enough in this case. A typed password has at most four digits in this program, so a full field takes no fifth one, and the operator's next key would be refused again.

That is why the focus helper also selects what the field holds. With 9999 selected, the first digit typed replaces the whole value. For an empty field the selection changes nothing, so one helper serves both cases. I call `selectAll` explicitly instead of relying on a focus reason, because a field that already has the focus gets no new focus event and would then keep its cursor at the end of the old value.

I considered clearing the refused field instead, as the mismatch branch does with the two new ones. That branch has a reason of its own: when two masked entries differ, nobody can tell which is the right one. A single refused value has no such doubt, and clearing it would change what the popup holds after a refusal. Selecting gives the same ease of typing and leaves the values alone.

The smallest fix would be to repeat the two focus lines in each of the four branches. I prefer one function, because the checks of the current and the new password are already the same pair written twice, and they differ only in the field and the text for a value that is too large. `acceptField` takes those two as arguments, so a refusal cannot show its message and forget the focus. The order stays current first, then new, since the second call runs only when the first returns true.

For the same reason the reading moves into `readField`, which returns the number together with whether the text was one. It parses the text and overwrites its local copy with zeros before returning, just as the present lines do for each of the three strings. All three fields are still read before any message appears, so what is judged is what was typed when the save began.

The refusal by the device needs a decision as well. When `changeSequence` returns false, the present code warns and returns -1, again without touching the focus. I send the operator to the current password, because it is the value the sequence is given to unlock with, and a mistyped one is a likely cause. It is not the only cause, since a link failure probably ends the same way, so the three values stay in place and a second attempt needs no retyping.

Success has a smaller version of the same problem. The three fields are emptied, but the focus is not moved, so an operator who saved with Enter is probably left in an empty field where another Enter tries to save nothing and gets the not-a-number message. Once the change is done the natural next step is to leave, so the focus goes to `CAMBIO_CONTRASENA_VOLVER` after the success message. The runtime presses a focused command button on Enter, so the keyboard alone then finishes the job.

The focus has to move after the message, not before it, which is the order the mismatch branch already uses. `MessagePopup` is modal and the window gets its focus back when the message closes. Both the helper and the new lines for the back button look the control up again at that point and do nothing when it is not there, as the present code does.

The field ids now appear in the reading, the checks, the clearing and the focusing, and a mistyped string literal there would simply find no control. I therefore give the three ids constants and use them in `labelPanel` too, so that the labels and the save logic name the same fields. `openPopup` uses the focus helper in place of its own two lines. Its field belongs to a freshly loaded popup and is presumably empty, so the selection has no effect there.

Callers should notice no difference in results: the existing tests fill the fields, call the save callbacks with `EVENT_COMMIT` and look at the return value. New tests should check the `focusWidget` of the popup's window after each outcome: the current field for an empty or 9999 current password and for a write that is not accepted, the new field for the same two values there and for a mismatch, and the back button after a success. For 9999 the test should also type one digit and expect that digit alone in the field, because that fails if only the focus moves. Both the equipment and the relay popup go through `saveChange`, so running the cases for each of them costs little.

@@ -33,6 +33,11 @@
                            "TVK_new_Guardar_Cambio_Cont_E", "TVK_new_Volver_Contra_E"};
 const ChangeTwin kRelayTwin{PANEL_CAMBIO_CONTRASENA_R, &passwordrules::kRelays,
                           "TVK_new_Guardar_Cambio_Cont_R", "TVK_new_Volver_Contra_R"};
+
+// The password fields, in the order they are filled in and checked.
+constexpr CtrlId kCurrentField = "CAMBIO_CONTRASENA_ACTUAL";
+constexpr CtrlId kNewField = "CAMBIO_CONTRASENA_NUEVA";
+constexpr CtrlId kRepeatedField = "CAMBIO_CONTRASENA_REPETIR";
 
 // Enter in a field moves on to `next`, as Tab does, instead of reaching the panel.
 class EnterMovesOn : public QObject {
@@ -94,11 +99,22 @@
 void labelPanel(const ChangeTwin &g, int p)
 {
     SetPanelAttribute(p, ATTR_TITLE, kit::text(g.passwordRegister->title));
-    SetCtrlAttribute(p, "CAMBIO_CONTRASENA_NUEVA", ATTR_LABEL_TEXT, kit::text(213));
-    SetCtrlAttribute(p, "CAMBIO_CONTRASENA_ACTUAL", ATTR_LABEL_TEXT, kit::text(215));
-    SetCtrlAttribute(p, "CAMBIO_CONTRASENA_REPETIR", ATTR_LABEL_TEXT, passwordrules::label(661));
+    SetCtrlAttribute(p, kNewField, ATTR_LABEL_TEXT, kit::text(213));
+    SetCtrlAttribute(p, kCurrentField, ATTR_LABEL_TEXT, kit::text(215));
+    SetCtrlAttribute(p, kRepeatedField, ATTR_LABEL_TEXT, passwordrules::label(661));
     SetCtrlAttribute(p, "CAMBIO_CONTRASENA_GUARDAR", ATTR_LABEL_TEXT, kit::text(535, "Save"));
     SetCtrlAttribute(p, "CAMBIO_CONTRASENA_VOLVER", ATTR_LABEL_TEXT, kit::text(536, "Back"));
+}
+
+// Puts the operator in a password field with what it holds selected: a full field takes no
+// further digit, so the first one typed has to replace the old value.
+void focusField(int panel, CtrlId id)
+{
+    auto *field = qobject_cast<QLineEdit *>(CtrlWidget(panel, id));
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
 }
 
 int openPopup(const ChangeTwin &g)
@@ -109,8 +125,7 @@
     if (p < 0)
         return p;
     labelPanel(g, p);
-    if (QWidget *field = CtrlWidget(p, "CAMBIO_CONTRASENA_ACTUAL"))
-        field->setFocus();
+    focusField(p, kCurrentField);
     return InstallPopup(p);
 }
 
@@ -129,58 +144,74 @@
         SetCtrlVal(panel, id, QString());
 }
 
+// What a password field holds: its number, when the text is one.
+struct TypedPassword {
+    int value = 0;
+    bool isNumber = false;
+};
+
+TypedPassword readField(int panel, CtrlId id)
+{
+    QString typed = GetCtrlVal(panel, id).toString();
+    TypedPassword password;
+    password.isNumber = passwordrules::parse(typed, &password.value);
+    typed.fill(QLatin1Char('0'));
+    return password;
+}
+
+// True when the password read from field `id` is a number the device can hold. Otherwise
+// says why not (`tooLarge` for a number above the limit) and puts the operator in that
+// field: the message alone does not always tell which one is meant.
+bool acceptField(int panel, CtrlId id, const TypedPassword &password, const QString &tooLarge)
+{
+    if (password.isNumber && password.value <= passwordrules::kMaxPassword)
+        return true;
+    if (password.isNumber)
+        MessagePopup("ERROR", tooLarge);
+    else
+        passwordrules::warnNotANumber();
+    focusField(panel, id);
+    return false;
+}
+
 int saveChange(const ChangeTwin &g, int panel, int event)
 {
     if (event != EVENT_COMMIT)
         return 0;
-    QString current = GetCtrlVal(panel, "CAMBIO_CONTRASENA_ACTUAL").toString();
-    QString newPassword = GetCtrlVal(panel, "CAMBIO_CONTRASENA_NUEVA").toString();
-    QString repeated = GetCtrlVal(panel, "CAMBIO_CONTRASENA_REPETIR").toString();
-    int p = 0, n = 0, r = 0;
-    const bool okCurrent = passwordrules::parse(current, &p);
-    const bool okNew = passwordrules::parse(newPassword, &n);
-    const bool okRepeated = passwordrules::parse(repeated, &r);
-    current.fill(QLatin1Char('0'));
-    newPassword.fill(QLatin1Char('0'));
-    repeated.fill(QLatin1Char('0'));
+    const TypedPassword current = readField(panel, kCurrentField);
+    const TypedPassword newPassword = readField(panel, kNewField);
+    const TypedPassword repeated = readField(panel, kRepeatedField);
 
     // Current first, then new, then its repetition; nothing is sent unless all three hold.
-    if (!okCurrent) {
-        passwordrules::warnNotANumber();
+    // Every refusal leaves the operator in the field to type again.
+    if (!acceptField(panel, kCurrentField, current, "MAx value for Password is 9998")
+        || !acceptField(panel, kNewField, newPassword, "MAx value for New Password is 9998"))
         return -2;
-    }
-    if (p > passwordrules::kMaxPassword) {
-        MessagePopup("ERROR", "MAx value for Password is 9998");
-        return -2;
-    }
-    if (!okNew) {
-        passwordrules::warnNotANumber();
-        return -2;
-    }
-    if (n > passwordrules::kMaxPassword) {
-        MessagePopup("ERROR", "MAx value for New Password is 9998");
-        return -2;
-    }
     // A typing slip in a masked field would lock the operator out of the device: the new
     // password counts only when it was typed the same way twice.
-    if (!okRepeated || r != n) {
-        clearField(panel, {"CAMBIO_CONTRASENA_NUEVA", "CAMBIO_CONTRASENA_REPETIR"});
+    if (!repeated.isNumber || repeated.value != newPassword.value) {
+        clearField(panel, {kNewField, kRepeatedField});
         MessagePopup("ERROR", passwordrules::label(662));
-        if (QWidget *field = CtrlWidget(panel, "CAMBIO_CONTRASENA_NUEVA"))
-            field->setFocus();
+        focusField(panel, kNewField);
         return -2;
     }
-    if (!passwordrules::changeSequence(*g.passwordRegister, p, n)) {
+    if (!passwordrules::changeSequence(*g.passwordRegister, current.value, newPassword.value)) {
         passwordrules::warnNotAccepted();
+        // The current password is what unlocks the device, so it is the one to check first.
+        // The typed values stay, for another try.
+        focusField(panel, kCurrentField);
         return -1;
     }
-    clearField(panel, {"CAMBIO_CONTRASENA_ACTUAL", "CAMBIO_CONTRASENA_NUEVA",
-                   "CAMBIO_CONTRASENA_REPETIR"});
+    clearField(panel, {kCurrentField, kNewField, kRepeatedField});
     // Says what happened under a title of its own.
     MessagePopup(passwordrules::label(670), passwordrules::label(669));
     // New passwords: protection is on again. The main window's item follows when the
     // popup is closed (goBack).
     Sin_Contrasena = 0;
+    // Nothing is left to type: on to the back button, not in an emptied field where Enter
+    // would try to save again.
+    if (QWidget *back = CtrlWidget(panel, "CAMBIO_CONTRASENA_VOLVER"))
+        back->setFocus();
     return 0;
 }
 
